When a thread walks a cursor's selection and one of the selected rows has been removed since the select, moveFirst and moveNext still stop on the removed id and return true. Fetching it then breaks fetch's precondition and ends the program. Walking a selection should pass over ids that no longer name a row, and should return false when no such row remains in the direction of the walk.

In selection mode both functions trust the ids collected by the select. moveFirst takes ids[0] of the first segment and returns true, and moveNext steps to the next position or segment and does the same. Neither asks whether the id still names a row. The ids can go stale inside one transaction, because the same thread may remove rows through dbDatabase::remove or through a second cursor, and a removal also takes owned rows with it. The typed cursor's next() calls fetch straight after a successful moveNext, and fetch requires the current id to be a row, so a stale id becomes an assertion failure. The header also promises that a true result from moveFirst means the cursor is on a row, which is not so here.

Take a single segment with ids 10, 11 and 12, the cursor at position 0, and row 11 removed. Today 0 + 1 >= 3 is false, so the position becomes 1, currId becomes 11 and moveNext returns true. With the new lines the search starts at position 1, rejects 11, and settles on position 2 with currId 12. If row 10 is the removed one, moveFirst today returns true with currId 10, whereas it should return true with currId 11.

I put the search in one file-local function that both walks share. It starts at a given segment and position and uses each segment's own nRows, so a partly filled segment in the middle of the chain causes no trouble. The alternative is to take an id out of the selection when its row is removed, but that means searching the segments at each removal and would change the selected count under the caller. Testing the id at the moment of the step costs one isLiveRow call per visited id and leaves the selection alone. isLiveRow needs a transaction; a filled selection should always have one, since the end of the transaction empties the cursors in the thread's ring.

The end of the walk needs care. moveNext has to leave the cursor on its last row when it returns false, so the search works on local copies, and curr, pos and currId are written only after a live row is found. With ids 10, 11 and 12, the cursor on 11 and row 12 removed, moveNext returns false and currId stays 11. For moveFirst there is no earlier row to stay on, so currId becomes 0 when the selection holds no live row. An id that was freed and then given to another row still counts as live, because isLiveRow only answers for the id.

A test should remove a middle, a first and a last selected row during a walk, and also a whole following segment, and check currentId and the return value after each step. It should also check that moveFirst returns false with currentId 0 once all selected rows are gone. A walk with no removals must visit the same ids in the same order as today.

@@ -132,6 +132,17 @@
   if (prefetch) fetch();
 }
 
+// Moves s and pos on to the first id, from that place on, that still names a row: a selected row
+// may have been removed since the select. False when no such id is left.
+static bool findLiveRow(const dbDatabase* db, dbSelection::segment*& s, std::uint32_t& pos) {
+  for (; s != nullptr; s = s->next, pos = 0) {
+    for (; pos < s->nRows; pos++) {
+      if (db->isLiveRow(s->ids[pos])) return true;
+    }
+  }
+  return false;
+}
+
 bool dbAnyCursor::moveFirst() {
   if (allRecords) {
     // The walk follows the live row list: the first row at the select may have been removed
@@ -143,7 +154,13 @@
   selection.curr = selection.first;
   selection.pos = 0;
   if (selection.first == nullptr) return currId != 0;
-  currId = selection.first->ids[0];
+  currId = 0;
+  dbSelection::segment* s = selection.first;
+  std::uint32_t pos = 0;
+  if (!findLiveRow(db, s, pos)) return false;
+  selection.curr = s;
+  selection.pos = std::int32_t(pos);
+  currId = s->ids[pos];
   return true;
 }
 
@@ -157,17 +174,13 @@
   }
   dbSelection::segment* s = selection.curr;
   if (s == nullptr) return false;
-  // At the last id of a segment the walk goes on at position 0 of the next: with nRows 3 and pos
-  // 2, 2 + 1 >= 3 holds. With no next segment it returns before changing anything, so the cursor
-  // stays on the last row.
-  if (std::uint32_t(selection.pos) + 1 >= s->nRows) {
-    if (s->next == nullptr) return false;
-    selection.curr = s = s->next;
-    selection.pos = 0;
-  } else {
-    selection.pos += 1;
-  }
-  currId = s->ids[selection.pos];
+  // The search runs on copies of the segment and the position. When it finds no further row it
+  // returns before changing anything, so the cursor stays on the last row.
+  std::uint32_t pos = std::uint32_t(selection.pos) + 1;
+  if (!findLiveRow(db, s, pos)) return false;
+  selection.curr = s;
+  selection.pos = std::int32_t(pos);
+  currId = s->ids[pos];
   return true;
 }
 
